The retriever tests check a missing file, a cancel, a stalled transfer and a cut transfer only with no guide in the data folder. A user who already has an older guide could lose it in any of these cases, and no test would fail. Please cover these cases both with and without an older guide, and do the same for a guide with a bad signature. Also check that a refused name leaves the older guide alone, that the Cancel button stops a transfer as the close box does, that a good download replaces an older guide, and that a retry after a cut transfer succeeds.

The promise that matters most to someone who already has the guide is that a failed retrieval does not cost them the copy they have. The comment in the signature test says it directly: an older guide stays in place, and only a whole, signed file replaces it. At present that test is the one that writes an older file before the run. The missing-file, close-box, stall and cut tests start with no guide, and their only check on the target is that it does not exist afterwards.

That check is too weak for the promise. Take the rule "drop tavoline.pdf 5000". Today the folder holds no guide, the transfer breaks off, and `QFile::exists(Target())` has to be false. A program that deleted the guide on every abort would give exactly the same answer. With "old guide" written beforehand, the same run has to leave a file whose text is "old guide", so a deletion shows up as false where true is expected, and a partly written target shows up in the comparison of contents.

The signature test has the opposite gap. It always has the old file in place, so it proves that a badly signed download does not overwrite anything, but it never checks that such a download does not create a guide where there was none. Both starting states are therefore worth running there too.

I want the two starting states to be explicit in the fixture and not written by hand in each test. `Begin(older)` removes the target, writes the old text if asked, clears the records of opened files and message boxes, and makes a new form. `ExpectUntouched(older)` then compares the folder with that starting state. Passing the same `bool` to both calls keeps the setup and the expectation next to each other in every loop.

`ExpectUntouched` needs two checks on the target. `ReadAll` gives an empty array for a file that cannot be opened, so an empty file left behind by a failed run would look the same as no file at all. Comparing `QFile::exists` with `older` separates the two, and it keeps the existing requirement that no file exists when none was there before.

Not every failure ends in the same way, so I keep two levels of expectation. A stall, a cut, a cancel and a bad signature end the program by themselves and remove `vrretrve.tmp`, and the present tests already require both. `ExpectAbandoned` holds those two checks and adds the untouched folder. The missing-file case stays open until OK is pressed, and its test says nothing about the temporary file today. I use only `ExpectUntouched` there, because I would have to check the program before demanding more.

Making a form also needs some care. `SetUp` gives its form a `chunkWaitMs` of 150, and the stall test has to repeat that for each form it makes, because `RetrieverState` starts at 6000 and five empty reads in a row end a transfer. A loop that forgot the short wait would need about 30 seconds for a stall, while `Run` gives up after 15. I move the form and its wait into `NewForm`, which `SetUp` and `Begin` both use, so the loops that go through them cannot forget it.

I consider parameterised tests, with the starting state as the parameter. They would change the names of the existing tests and need a second fixture class, while this file already loops over rules and rounds with `SCOPED_TRACE`. An inner loop over `false` and `true`, with a trace text for each, fits that style and says in a failure which state was in force.

The refused names need one state only. If a name is turned down when the form loads, the interesting question is whether the guide already there survives, so each name starts with `Begin(true)`. That call also clears `boxes`, which the check for exactly one message box relies on. I look at the target after each name and not once after the loop, so the trace shows which name did the damage.

The close-box test claims in its name that closing acts as Cancel, but it never presses Cancel during a transfer. I send both through the same timer handler and the same checks. The handler still looks at `stayed` at the moment of the action, since the form has to be open with "Cancelled - Please Wait..." in `Statuslab`. With two ways of stopping and two starting states there are four rounds, and `stayed` has to go back to false before each one. Otherwise the first round's success would hide a timer that never fires later.

Keeping old files safe is only half of the rule; a good download must still replace them. A test that looks only at survival would pass for a program that never overwrites anything. So I add a case with two older files: the nine bytes of "old guide", and the guide's own text repeated twice. The second one is longer than the file being fetched. A replacement that wrote over the start of the old file without truncating it would leave a tail, and comparing the whole contents with `Guide()` catches that. The declared behaviour of `PutInPlace`, a rename in one step that replaces an old file, is what this case should rest on.

The last case is what a user does after a failure: try again. The first run is cut at 5000 bytes and must leave the folder as it was. Then the rules file is removed and a new form asks for the same guide. Here I call `NewForm` and not `Begin`, because `Begin` would reset the target and hide anything the failed run left in it. The second run must end with the whole guide in place, no temporary file, and exactly one request to open it. I run this from both starting states as well.

The cost is a few more transfers on the local server. The cancel rounds each wait 400 ms for their timer on a slowed transfer, and four of them are still short. The stall rounds end after a handful of 150 ms waits. I leave the retrieval with more data than announced as it is: it bounds memory over a very large answer, and its wait of 1000 ms is set for that purpose.

Every expectation here follows from a check that already exists, from the comment about the older guide, or from what the headers declare. The existing assertions on texts, on the button and on the end of the program all stay, some of them inside the shared helpers. Nothing in the program has to change for these cases, and if one of them fails, it points at a user's file being lost or at a retrieval that blocks the next one.

@@ -38,6 +38,17 @@
     QByteArray b("%PDF-1.4\n");
     while (b.size() < 20000) b += "guide page text ";
     return b;
+}
+
+// The guide of an earlier retrieval. Its text differs from Guide(), so it cannot pass for a fetched one.
+QByteArray OldGuide() { return QByteArray("old guide"); }
+
+// The trace text for what the data folder held before a run.
+const char* Before(bool older) { return older ? "an older guide in place" : "no guide yet"; }
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -69,10 +80,7 @@
             boxes << r;
             return 1;
         });
-        w = std::make_unique<RetrieverForm>();
-        // The short wait belongs to this form only. A test that makes a new form gets the
-        // program's own value unless it sets this again.
-        w->st.chunkWaitMs = 150;
+        NewForm();
     }
     void TearDown() override {
         // The form goes first, while the server, the handler and the probe it may still use are in
@@ -82,6 +90,44 @@
         SetConnectedProbe({});
     }
     QString Target() const { return DataFolder() + Q("/tavoline.pdf"); }
+    // Makes a form that has not been loaded yet and leaves the data folder as it is. The short wait
+    // belongs to the form: one made without this call has the program's own value.
+    void NewForm() {
+        w = std::make_unique<RetrieverForm>();
+        w->st.chunkWaitMs = 150;
+    }
+    // Starts a round: an older guide in the data folder or none, empty records and a new form.
+    void Begin(bool older) {
+        QFile::remove(Target());
+        if (older) {
+            // EXPECT and not ASSERT, so that the round still gets its new form.
+            EXPECT_TRUE(WriteAll(Target(), OldGuide()));
+        }
+        opener.opened.clear();
+        boxes.clear();
+        NewForm();
+    }
+    // The guide is as Begin left it, and nothing was opened.
+    void ExpectUntouched(bool older) {
+        // ReadAll gives an empty array for a missing file and for an empty one, so the existence
+        // is compared as well.
+        EXPECT_EQ(QFile::exists(Target()), older);
+        EXPECT_EQ(ReadAll(Target()), older ? OldGuide() : QByteArray());
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
+    // The program has ended without a new guide and without its temporary file.
+    void ExpectAbandoned(bool older) {
+        EXPECT_TRUE(w->Ended());
+        EXPECT_FALSE(QFile::exists(DataFolder() + Q("/vrretrve.tmp")));
+        ExpectUntouched(older);
+    }
+    // The program has ended with the whole guide in place and opened once.
+    void ExpectFetchedAndOpened() {
+        EXPECT_TRUE(w->Ended());
+        EXPECT_EQ(ReadAll(Target()), Guide());
+        EXPECT_FALSE(QFile::exists(DataFolder() + Q("/vrretrve.tmp")));
+        EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(Target())});
+    }
     void Run(const char* commandLine) {
         // A failed assertion here leaves only Run, not the calling test, whose own checks then
         // fail.
@@ -124,10 +170,10 @@
     for (const char* name : {"+../../.bashrc", "+/etc/passwd", "+tavoline.pdf?x", "+evil.desktop", "+TAVOLINE.PDF",
                              "+tavoline.pdf ", ""}) {
         SCOPED_TRACE(name);
-        boxes.clear();
-        w = std::make_unique<RetrieverForm>();
+        Begin(true);
         EXPECT_FALSE(w->Form_Load(Q(name)));
         EXPECT_TRUE(w->Ended());
+        ExpectUntouched(true);
         ASSERT_EQ(boxes.size(), 1);
         // The first character of an empty C string is its terminator, so this picks out the case
         // without any name, the one whose message is checked.
@@ -142,26 +188,27 @@
 }
 
 TEST_F(Retriever, AFileTheServerLacksShowsTheFailureUntilOK) {
-    Run("+tavoline.pdf");
-    // Nothing was published, and Run came back because the button turned to "OK". The window must
-    // stay until it is pressed, unlike after a stall or a bad signature, where the program ends by
-    // itself.
-    ASSERT_FALSE(w->Ended());
-    EXPECT_EQ(w->recmess->text(), Q("UNABLE TO RETRIEVE FILE AT THIS TIME."));
-    EXPECT_EQ(w->Statuslab->text(), Q("PLEASE TRY AGAIN LATER."));
-    EXPECT_EQ(w->Cancel->text(), Q("OK"));
-    EXPECT_FALSE(w->Label4->isVisible());
-    QTest::mouseClick(w->Cancel, Qt::LeftButton);
-    EXPECT_TRUE(w->Ended());
-    EXPECT_FALSE(QFile::exists(Target()));
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(Before(older));
+        Begin(older);
+        Run("+tavoline.pdf");
+        // Nothing was published, and Run came back because the button turned to "OK". The window
+        // must stay until it is pressed, unlike after a stall or a bad signature, where the program
+        // ends by itself.
+        ASSERT_FALSE(w->Ended());
+        EXPECT_EQ(w->recmess->text(), Q("UNABLE TO RETRIEVE FILE AT THIS TIME."));
+        EXPECT_EQ(w->Statuslab->text(), Q("PLEASE TRY AGAIN LATER."));
+        EXPECT_EQ(w->Cancel->text(), Q("OK"));
+        EXPECT_FALSE(w->Label4->isVisible());
+        QTest::mouseClick(w->Cancel, Qt::LeftButton);
+        EXPECT_TRUE(w->Ended());
+        ExpectUntouched(older);
+    }
 }
 
 TEST_F(Retriever, AGuideNotSignedByTheMakerIsNeitherKeptNorOpened) {
     // An older guide stays in place: only a whole, signed file replaces it.
-    QFile old(Target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old guide");
-    old.close();
+    // Where there was none, none appears.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Publishing again at the start of each round undoes the change of the round before, so
@@ -171,14 +218,14 @@
         // signs it as "installer", so a valid signature of the wrong kind must be refused too.
         if (round == 0) server.Put(Q("tavoline.pdf"), Guide() + "<script>");
         else server.Sign(Q("tavoline.pdf"), Q("installer"));
-        w = std::make_unique<RetrieverForm>();
-        Run("+tavoline.pdf");
-        EXPECT_TRUE(w->Ended());
-        // The old text shows that the download was kept apart from the target until it had passed
-        // the check.
-        EXPECT_EQ(ReadAll(Target()), QByteArray("old guide"));
-        EXPECT_FALSE(QFile::exists(DataFolder() + Q("/vrretrve.tmp")));
-        EXPECT_TRUE(opener.opened.isEmpty());
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(Before(older));
+            Begin(older);
+            Run("+tavoline.pdf");
+            // The untouched target shows that the download was kept apart from it until it had
+            // passed the check.
+            ExpectAbandoned(older);
+        }
     }
 }
 
@@ -191,20 +238,30 @@
     // A second shot would come after the end and overwrite stayed with false.
     close.setSingleShot(true);
     bool stayed = false;
+    bool byButton = false;
     QObject::connect(&close, &QTimer::timeout, [&] {
-        w->close();
+        if (byButton) QTest::mouseClick(w->Cancel, Qt::LeftButton);
+        else w->close();
         // This has to be looked at inside the handler: close() must leave the form open with the
         // cancel under way, and by the time Run returns the form has ended. If the timer never
         // fired, stayed is still false and the test fails.
         stayed = !w->Ended() && w->Statuslab->text() == Q("Cancelled - Please Wait...");
     });
-    close.start(400);
-    Run("+tavoline.pdf");
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(w->Ended());
-    EXPECT_FALSE(QFile::exists(Target()));
-    EXPECT_FALSE(QFile::exists(DataFolder() + Q("/vrretrve.tmp")));
-    EXPECT_TRUE(opener.opened.isEmpty());
+    // The Cancel button is what the close box is measured against, so both pass the same checks.
+    for (const bool button : {false, true}) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(button ? "the Cancel button" : "the close box");
+            SCOPED_TRACE(Before(older));
+            Begin(older);
+            byButton = button;
+            // The round before left this true, which would hide a timer that does not fire.
+            stayed = false;
+            close.start(400);
+            Run("+tavoline.pdf");
+            EXPECT_TRUE(stayed);
+            ExpectAbandoned(older);
+        }
+    }
 }
 
 // A stalled and a cut transfer end the program without a file.
@@ -216,15 +273,46 @@
         QFile::remove(server.Root() + Q("/.rules"));
         server.Publish(Q("tavoline.pdf"), Guide());
         server.Rule(Q(rule));
-        w = std::make_unique<RetrieverForm>();
-        // The new form does not have SetUp's short wait, and the stalled case ends only when the
-        // wait for data runs out.
-        w->st.chunkWaitMs = 150;
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(Before(older));
+            // The stalled case ends only when the wait for data runs out, so it needs the short
+            // wait that Begin gives the form.
+            Begin(older);
+            Run("+tavoline.pdf");
+            ExpectAbandoned(older);
+        }
+    }
+}
+
+// A cut transfer leaves nothing that stands in the way of the next try.
+TEST_F(Retriever, TheNextTryAfterACutFetchesTheGuide) {
+    server.Publish(Q("tavoline.pdf"), Guide());
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(Before(older));
+        server.Rule(Q("drop tavoline.pdf 5000"));
+        Begin(older);
         Run("+tavoline.pdf");
-        EXPECT_TRUE(w->Ended());
-        EXPECT_FALSE(QFile::exists(Target()));
-        EXPECT_FALSE(QFile::exists(DataFolder() + Q("/vrretrve.tmp")));
-        EXPECT_TRUE(opener.opened.isEmpty());
+        ExpectAbandoned(older);
+        // Without its rules the server sends the whole file again.
+        QFile::remove(server.Root() + Q("/.rules"));
+        // Only the form is new: Begin would clear away what the first try left in the folder.
+        NewForm();
+        Run("+tavoline.pdf");
+        ExpectFetchedAndOpened();
+    }
+}
+
+// A whole, signed guide takes the place of an older one, be that shorter or longer than the new one.
+TEST_F(Retriever, AWholeSignedGuideReplacesAnOlderOne) {
+    server.Publish(Q("tavoline.pdf"), Guide());
+    // The longer one would leave its tail behind if the new text were only written over its start.
+    for (const QByteArray& older : {OldGuide(), Guide().repeated(2)}) {
+        SCOPED_TRACE(older.size());
+        Begin(false);
+        ASSERT_TRUE(WriteAll(Target(), older));
+        Run("+tavoline.pdf");
+        ExpectFetchedAndOpened();
+        EXPECT_TRUE(boxes.isEmpty());
     }
 }
 
